At small sizes the program icon turns to mush. Every size gets the same drawing, so at 16 pixels the flare's rays and the faint second wave are well under a pixel wide and only smear the shapes around them, while the main wave is little more than one pixel thick. Task bars and the tray probably show just these sizes. Icons below 32 pixels should have a simpler, bolder picture: a larger, brighter flare without rays and a single thick wave that stays inside the background. Icons of 32 pixels and up must look exactly as they do now.

FlarewaveIconPixmap scales the painter by size / Grid and then draws the same three layers whatever the size is. Pen widths scale with everything else, so a line that looks fine on the 64 unit grid becomes a fraction of a pixel in a small icon. The comment above the rays already says that they make the glow read as a flare at the larger sizes, yet they are drawn at the small ones too.

The numbers for size 16 show the problem. The factor is 0.25, so the 1.2 wide rays come out at 0.3 pixels and the 2.5 wide faint wave at 0.625 pixels. With antialiasing, such lines do not appear as lines; they only tint the pixels they touch. The main wave is 1.375 pixels wide, and the two wave baselines, 44 and 54, are 2.5 pixels apart, so the second wave mostly muddies the first. The glow has a radius of 4.25 pixels, but its yellow stop at 0.25 lies only about one pixel from the centre.

Adjusting the shared numbers is not a good answer. A wave thick enough for 16 pixels is clumsy at 256, and dropping the rays everywhere takes away what makes the large icon a flare. A minimum pen width in pixels would be a smaller change, but it would keep the rays and the second wave and make them compete harder for the few pixels there are. Small icons need fewer shapes as well as wider ones.

I therefore put the measures that differ into a small struct, IconStyle, with one constant for large icons and one for small ones, and let the size choose between them. The drawing functions still work in grid units and the painter is still scaled once. This keeps one set of drawing code, whereas separate functions for the small icon would repeat the gradients and colours. The background takes no style, because its shape has no thin lines to lose and its transparent corners should stay as they are.

The limit is 32 pixels. At 32 the factor is 0.5, so the rays are 0.6 pixels wide and the faint wave is 1.25, which is still enough to add something. At 24 they are 0.45 and about 0.94 pixels, and the picture is better without them. Of the sizes that FlarewaveIcon builds, 16 and 24 fall below the limit. A direct call with another size, such as 20, follows the same rule.

For the small style I choose a main wave 9 units wide, a baseline of 46 and an amplitude of 8. With the second wave gone there is room below, so the line can sit slightly lower and swing a little further. Its centre then runs between y = 38 and y = 54, and half the pen width takes it down to 58.5, well clear of the bottom. The flare keeps its centre at (41, 21), its radius grows from 17 to 20, and the yellow stop moves from 0.25 to 0.4. The last stop stays transparent at 1.0 and the ellipse uses the same radius as the gradient, so the larger glow still fades out without an edge.

The thicker wave brings one trap. The pen has round caps, which extend half the width beyond each end of the path. Today the path runs from x = 4 to x = 60 and the caps add 2.75, so they end at 1.25 and 62.75. With a 9 wide pen on the same path, they would reach -0.5 and 64.5, past the edge of the pixmap itself. WavePath therefore has to take the margin as a parameter. With a margin of 6, the small wave's caps end at 1.5 and 62.5.

The margin has to enter both the loop bounds and the phase of the sine, or the small wave would no longer start on its baseline and end on a crest. The comparison that picks moveTo for the first point must use it too; otherwise a path starting at x = 6 would never reach moveTo, and QPainterPath would begin it at the origin. Both margins are whole numbers, so stepping by 1 still lands exactly on the last point. For a margin of 4 the span is 56, the same value as Grid - 8, so the large wave's points do not move.

At size 16 the result is a wave 2.25 pixels wide instead of 1.375, a glow with a radius of 5 pixels and its yellow stop 2 pixels from the centre, and neither rays nor a second wave. At size 64 every measure equals the present one and the same calls are made in the same order, so the pixels should be identical. FlarewaveIcon offers the same sizes as before, so the packaging program that saves a PNG for each available size writes the same set of files, with new pictures for 16 and 24.

A test should render sizes on both sides of the limit. For 32 and above, comparing against images taken from the present drawing would pin down that nothing moves. For 16 and 24, it is enough to check that the corners stay transparent and that the pixmap has the requested size. Whether the small picture really looks better is a judgement for the eye, preferably on a light and a dark task bar.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon in three layers, each over the one before: background, flare and waves. The
- * drawing functions work in grid units, and FlarewaveIconPixmap scales the painter once, so one
- * drawing serves every size. As with any QPixmap, a QGuiApplication must exist first.
+ * drawing functions work in grid units, and FlarewaveIconPixmap scales the painter once. Small
+ * icons get a simpler and bolder picture than large ones; an IconStyle holds the difference. As
+ * with any QPixmap, a QGuiApplication must exist first.
  */
 #include "gui/ui/appicon.h"
 
@@ -17,6 +18,29 @@
 // The drawing is laid out on a 64 x 64 grid and scaled to the size asked for.
 constexpr double Grid = 64.0;
 
+// The measures that differ between small and large icons, in grid units unless noted.
+struct IconStyle {
+    double flareRadius;
+    double flareCore;   // position of the glow's yellow stop, from 0 to 1
+    bool fineLines;     // whether to draw the flare's rays and the faint second wave
+    double waveMargin;  // a whole number, so that the last sample falls on Grid - waveMargin
+    double waveBaseline;
+    double waveAmplitude;
+    double waveWidth;
+};
+
+constexpr IconStyle LargeStyle{17, 0.25, true, 4, 44, 7, 5.5};
+// The round caps of the 9 wide wave reach 4.5 beyond its ends; the margin of 6 keeps them inside
+// the background.
+constexpr IconStyle SmallStyle{20, 0.4, false, 6, 46, 8, 9};
+
+// In pixels. Below this size the rays would be less than 0.6 pixels wide and only blur the glow.
+constexpr int LargeStyleMinimum = 32;
+
+const IconStyle& StyleFor(int size) {
+    return size < LargeStyleMinimum ? SmallStyle : LargeStyle;
+}
+
 void DrawBackground(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, Grid);
     sky.setColorAt(0, QColor(10, 12, 40));
@@ -26,32 +50,34 @@
     painter.drawRoundedRect(QRectF(1, 1, Grid - 2, Grid - 2), 12, 12);
 }
 
-// The last colour stop is fully transparent and lies on the circle's radius of 17, so the glow
-// fades out without an edge.
-void DrawFlare(QPainter& painter) {
+// The last colour stop is fully transparent and lies on the circle's radius, so the glow fades
+// out without an edge.
+void DrawFlare(QPainter& painter, const IconStyle& style) {
     const QPointF centre(41, 21);
-    QRadialGradient glow(centre, 17);
+    QRadialGradient glow(centre, style.flareRadius);
     glow.setColorAt(0.0, QColor(255, 255, 235));
-    glow.setColorAt(0.25, QColor(255, 225, 90));
+    glow.setColorAt(style.flareCore, QColor(255, 225, 90));
     glow.setColorAt(0.6, QColor(255, 140, 40, 170));
     glow.setColorAt(1.0, QColor(255, 90, 30, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, 17, 17);
+    painter.drawEllipse(centre, style.flareRadius, style.flareRadius);
+    if (!style.fineLines) return;
     // Four thin rays make the glow read as a flare at the larger sizes.
     painter.setPen(QPen(QColor(255, 235, 170, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre - QPointF(19, 0), centre + QPointF(19, 0));
     painter.drawLine(centre - QPointF(0, 15), centre + QPointF(0, 15));
 }
 
-// Samples a sine of 1.25 periods at whole steps from x = 4 to 60. y grows downwards, so
-// subtracting makes a positive sine rise. With baseline 44, amplitude 7 and phase 0 the line
-// starts at y = 44 and ends on a crest at 37.
-QPainterPath WavePath(double baseline, double amplitude, double phase) {
+// Samples a sine of 1.25 periods at whole steps from x = margin to Grid - margin. y grows
+// downwards, so subtracting makes a positive sine rise. With baseline 44, amplitude 7 and phase 0
+// the line starts at y = 44 and ends on a crest at 37.
+QPainterPath WavePath(double margin, double baseline, double amplitude, double phase) {
+    const double span = Grid - 2 * margin;
     QPainterPath path;
-    for (double x = 4; x <= Grid - 4; x += 1) {
-        double y = baseline - amplitude * std::sin((x - 4) / (Grid - 8) * 2 * M_PI * 1.25 + phase);
-        if (x == 4)
+    for (double x = margin; x <= Grid - margin; x += 1) {
+        double y = baseline - amplitude * std::sin((x - margin) / span * 2 * M_PI * 1.25 + phase);
+        if (x == margin)
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
@@ -59,16 +85,18 @@
     return path;
 }
 
-void DrawWaves(QPainter& painter) {
+void DrawWaves(QPainter& painter, const IconStyle& style) {
     QLinearGradient colours(0, 0, Grid, 0);
     colours.setColorAt(0, QColor(40, 200, 255));
     colours.setColorAt(1, QColor(255, 60, 170));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(colours), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(WavePath(44, 7, 0));
+    painter.setPen(
+        QPen(QBrush(colours), style.waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(WavePath(style.waveMargin, style.waveBaseline, style.waveAmplitude, 0));
+    if (!style.fineLines) return;
     QColor faint(120, 220, 255, 150);
     painter.setPen(QPen(faint, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(WavePath(54, 4, 0.8));
+    painter.drawPath(WavePath(style.waveMargin, 54, 4, 0.8));
 }
 
 } // namespace
@@ -80,12 +108,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale as well: at size 16 the factor is 0.25, and the 5.5 wide wave becomes 1.375
-    // pixels.
+    // Pen widths scale as well: at size 16 the factor is 0.25, and the small style's 9 wide wave
+    // becomes 2.25 pixels.
     painter.scale(size / Grid, size / Grid);
+    const IconStyle& style = StyleFor(size);
     DrawBackground(painter);
-    DrawFlare(painter);
-    DrawWaves(painter);
+    DrawFlare(painter, style);
+    DrawWaves(painter, style);
     return pixmap;
 }
 
